The subtree walk test is meant to show that the walk finds the same rows as plain SQLite, but it reads back just a row count and a maximum depth. A walk that repeats one node and loses another, or gives a node the wrong depth, could still pass. The test should also compare the nodes themselves, with their depths, and keep the existing checks.

The walk in this test selects only `COUNT(*)` and `MAX(depth)` from `Sub`, so the engine hands back two aggregates and no node ids. The native query that provides the expected value likewise ends in `SELECT COUNT(*) FROM s`. Such aggregates cannot tell which nodes were visited, or at which depth each one was reached. That matters here because the walk is also required to stay under `kNodes` VM steps, and a cheaper plan is only worth having if it still returns the right rows.

A small illustration shows the gap. Suppose the correct rows are (35, 1), (37, 1) and (39, 1), but the engine returns (35, 1), (35, 1) and (39, 1). Both lists give a count of 3 and a maximum depth of 1, so the aggregate query cannot separate them. Once the id and depth pairs are compared, the second pair is (37, 1) on one side and (35, 1) on the other, and the check fails. A wrong depth on a node that is not the deepest is caught in the same way, although it leaves both aggregates unchanged.

I want one query text to run both through `db->execute` and directly on the SQLite handle. The recursive expression is already valid in both dialects, because SQLite accepts a recursive `WITH` without the `RECURSIVE` keyword. I therefore keep the expression in `sub` and append either the aggregate select or a listing of `id, depth`. The text of `walk` stays exactly the same, and the subtree condition is not written out a second time. Hard-coding a list of expected ids is the alternative, but it would be long and would hide where the values come from. Adding up the ids would be shorter, yet two errors could still cancel each other out.

The position of the new comparison matters. `keptStatement` looks for a prepared statement whose SQL contains `"Sub"`, and the listing would probably match that as well. If the listing ran before the lookup, the step count could be taken from the wrong statement. So I run it after the `EXPECT_LT` on the VM steps, which leaves that measurement on the aggregate walk. The listing orders by `id`, because neither side promises an order without `ORDER BY`, and the vectors are compared element by element.

One more case needs care: if the native listing failed to prepare, it would yield an empty vector, and an empty engine result would then agree with it. I assert first that the native listing has `expected` rows, which the test already requires to be more than 100. The helper only reads two integer columns per row and finalizes its statement, so it leaves nothing open on the handle. Together, the checks pin down that the engine returns the same nodes as SQLite, the same number of times and at the same depths.

@@ -3,10 +3,23 @@
 #include "exec_fixture.h"
 #include <cstring>
 #include <sqlite3.h>
+#include <utility>
+#include <vector>
 
 using namespace exectest;
 
 namespace {
+
+// The first two columns of every row SQLite itself gives for `sql`, as integers.
+std::vector<std::pair<int, int>> nativeRows(sqlite3* db, const char* sql) {
+    std::vector<std::pair<int, int>> out;
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    while (sqlite3_step(st) == SQLITE_ROW)
+        out.emplace_back(sqlite3_column_int(st, 0), sqlite3_column_int(st, 1));
+    sqlite3_finalize(st);
+    return out;
+}
 
 // The engine's kept statement whose SQL contains `part`; null when none.
 sqlite3_stmt* keptStatement(sqlite3* db, const char* part) {
@@ -43,10 +56,11 @@
                        " UNION ALL SELECT t.id FROM Tree t JOIN s ON t.parent = s.id"
                        " WHERE t.kind = 1) SELECT COUNT(*) FROM s");
     ASSERT_GT(expected, 100);
-    const QString walk =
+    const QString sub =
         QStringLiteral("WITH Sub(id, depth) AS (SELECT id, 1 FROM Tree WHERE parent = 7 AND kind = 1"
                        " UNION ALL SELECT T.id, depth + 1 FROM Tree T INNER JOIN Sub ON T.parent = Sub.id"
-                       " WHERE T.kind = 1) SELECT COUNT(*), MAX(depth) FROM Sub");
+                       " WHERE T.kind = 1)");
+    const QString walk = sub + QStringLiteral(" SELECT COUNT(*), MAX(depth) FROM Sub");
     for (int run = 0; run < 2; ++run) {
         const auto rs = db->execute(walk).resultSets.value(0);
         ASSERT_EQ(rs.rows.size(), 1);
@@ -57,4 +71,15 @@
     ASSERT_NE(st, nullptr);
     // Two walks of the subtree; a filter or an index built over the table would read all of it.
     EXPECT_LT(sqlite3_stmt_status(st, SQLITE_STMTSTATUS_VM_STEP, 0), kNodes);
+
+    // The same text run by the engine and by SQLite itself: the same nodes at the same depths.
+    // After the step count, so that the kept statement looked up above is the walk's.
+    const QString listing = sub + QStringLiteral(" SELECT id, depth FROM Sub ORDER BY id");
+    const auto nodes = nativeRows(h, listing.toUtf8().constData());
+    ASSERT_EQ(nodes.size(), static_cast<size_t>(expected));
+    const auto rs = db->execute(listing).resultSets.value(0);
+    std::vector<std::pair<int, int>> walked;
+    for (const auto& row : rs.rows)
+        walked.emplace_back(row[0].toInt(), row[1].toInt());
+    EXPECT_EQ(walked, nodes);
 }
